The property bar steps a value down from the left arrow, the colour swatch and the value display alike. Today the tests confirm this for the swatch and the value display only on a coil's number, although the swatch is on view only while a lamp's colour is being edited. Stepping down past numbers held by other coils, the on delay going down and the off delay going up are not checked either. Please extend the property bar tests to cover these cases, so that a button that steps the wrong way for one property is noticed. Existing expectations must keep holding.

The header of `MBuilder` states the rule for the buttons of the property row: every one but the right arrow steps down. The tests hold that rule in one narrow spot. Two entries of the step table, "swatch steps down" and "value display steps down", start a `CoilK` at number 5 with max 20 and expect 4. The other downward entries, such as "off delay down past 1" and "tag not in the list, down", use `Step::LEFT`.

That leaves a gap where the buttons matter most. With COLOR checked the swatch takes the place of the text value, so a lamp's colour is what a user actually steps by tapping the swatch. The colour table presses only the arrows. A `stepValue` that treated SWATCH as a step up for colours alone would pass every colour case, because none of them uses that button.

A concrete input shows it. A lamp at index 0 stepped with `Step::LEFT` must go to 5, and the present table says so. If the swatch wrongly stepped up, the same lamp would go to 1, and no present case would notice. With an entry that starts at 0, uses `Step::SWATCH` and expects 5, that fault fails both the index check and the comparison with `MColors::lampColors`.

For the step table I want the rule itself expressed, not a copy of each downward entry per button. The entries already carry a button, so I let `Step::LEFT` stand for a step down in general and run such an entry once with each button that steps down. A small function, `buttonsFor`, turns the button of an entry into the list to run: the right arrow alone for a step up, and the left arrow, the swatch and the value display for anything else.

The obvious alternative is to write further entries with `Step::SWATCH` and `Step::VALUE` for tags, sizes and delays. That would triple the downward part of a table that is already long, and the next property somebody adds would again be covered for the left arrow only. Expanding in the loop means a new downward entry gets all three buttons without its author having to think of them.

The two special entries then collapse into one, "number down in the middle", with `Step::LEFT`. No check is lost: number 5 is still stepped with the swatch and with the value display, and 4 is still expected as both the shown text and the stored number. The left arrow now makes the same step as well, which neither of the two entries did.

Each run needs its own circuit. The loop already builds a new `BuilderFixture` per case because numbers used by other items of the same family are skipped. If the three buttons shared one item, the second press would start from the result of the first, and an expected value such as "-EV" for an unknown tag would no longer describe the situation. So the fixture, the preparation and the opening of the bar all belong inside the inner loop, and the redraw count is read there too, directly before the step.

A failure also has to say which button caused it. The trace names only the case today, which is enough while a case means one press. Once an entry runs three times it is ambiguous, so the trace combines the case name with a readable button name. The colour test needs the same, since index 0 then occurs with both the left arrow and the swatch.

The delays have a gap in direction rather than in buttons. The on delay has an entry for going up past 60 but none for going down, and the off delay has one for going down past 1 but none for going up. I fill both on `CoilDelayOnOff`, with 1 going to 60 and 60 going to 1. A delay of 2.5 stepped down belongs there too: it must be stored as 1.5 and shown as 1, the counterpart of the 3.5 that is shown as 3 on the way up. All of these values have exact binary forms, so `delayIs` can compare them directly.

For free text, the size test stops at 32 after one step up. Continuing down from there with each button in turn gives 30, 28 and 26. Here a shared item is deliberate, because the sequence also shows that a size reached by stepping down appears as the plain number, so 30 reads "30" and not the "30.0" that the bar shows on opening. I compare the stored number as well as the display.

Terminals are simpler, because the test can set the index from outside between steps. For each downward button I start once at column 0, which must wrap to the last column, and once at column 1, which must land on 0 and show "13  14". The step from column 1 is the check the test ends on today with the left arrow, so it stays and gains the two other buttons and the displayed text.

Family numbers deserve a test of their own, because the search for a free number has to work in both directions and only the upward search is pinned down. With coils at 4, 2 and 3, stepping the first one down must pass 3 and 2 and stop at 1. A search that skipped taken numbers only on the way up would give 3 and clash with another coil.

The same test can join skipping and wrapping. From 1, with max set to 5 and the third coil moved to 5, the step down wraps to 5, finds it held and settles on 4. Finally, with the numbers 1, 2 and 3 all taken and max set to 3, the search goes 3, 2, 1 and must end where it began. If it had no bound it would never return, so this case guards against a hang as well as a wrong number.

I leave some starts alone on purpose. The direction a NaN delay takes on a step down, and what a number far above max does when stepped down, are not stated by anything I can rely on, so an expectation there would be a guess. The new cases follow from the stated button rule and from the ranges the present entries already establish. What remains an inference is that `stepValue` reduces the button to a direction before it looks at the property; the header's wording suggests so, and these tests would now show it if it were not the case.

@@ -111,6 +111,30 @@
 auto colorIs(std::int64_t i)
 {
     return [=](const MVisual& v) { return v.index5Color == i; };
+}
+
+// The buttons that step down; only the right arrow steps up.
+constexpr Step stepsDown[] = {Step::LEFT, Step::SWATCH, Step::VALUE};
+
+// The buttons one entry of the step table is run with. LEFT in an entry stands for a step down in
+// general, which has to give the same result from every button that steps down.
+std::vector<Step> buttonsFor(Step button)
+{
+    if (button == Step::RIGHT)
+        return {Step::RIGHT};
+    return {std::begin(stepsDown), std::end(stepsDown)};
+}
+
+// Tells in a failure which button was pressed.
+const char* buttonName(Step button)
+{
+    switch (button) {
+    case Step::LEFT: return "left arrow";
+    case Step::SWATCH: return "swatch";
+    case Step::VALUE: return "value display";
+    case Step::RIGHT: return "right arrow";
+    }
+    return "unknown button";
 }
 
 // Each step must land inside the range of its property, whatever value it starts from, and the
@@ -147,6 +171,12 @@
          delayIs(&MVisual::index2DelayOn, 1)},
         {"off delay down past 1", "CoilFlasher", T::DELAY_OFF, delay(&MVisual::index3DelayOff, 1), Step::LEFT, "60",
          delayIs(&MVisual::index3DelayOff, 60)},
+        {"on delay down past 1", "CoilDelayOnOff", T::DELAY_ON, delay(&MVisual::index2DelayOn, 1), Step::LEFT, "60",
+         delayIs(&MVisual::index2DelayOn, 60)},
+        {"off delay up past 60", "CoilDelayOnOff", T::DELAY_OFF, delay(&MVisual::index3DelayOff, 60), Step::RIGHT, "1",
+         delayIs(&MVisual::index3DelayOff, 1)},
+        {"delay keeps its fraction down", "CoilDelayOn", T::DELAY, delay(&MVisual::index1Delay, 2.5), Step::LEFT, "1",
+         delayIs(&MVisual::index1Delay, 1.5)},
         {"size up past 100", "BaseText", T::SIZE, number("100", 200), Step::RIGHT, "10", numberIs("10")},
         {"size 99 up", "BaseText", T::SIZE, number("99", 200), Step::RIGHT, "10", numberIs("10")},
         {"size down past 10", "BaseText", T::SIZE, number("10", 200), Step::LEFT, "100", numberIs("100")},
@@ -158,29 +188,31 @@
         {"tag down to the first", "ContactNO", T::TAG, tag("-KM"), Step::LEFT, "-K", tagIs("-K")},
         {"tag not in the list, up", "ContactNO", T::TAG, tag("-X"), Step::RIGHT, "-K", tagIs("-K")},
         {"tag not in the list, down", "ContactNO", T::TAG, tag("-X"), Step::LEFT, "-EV", tagIs("-EV")},
-        {"swatch steps down", "CoilK", T::NUMBER, number("5", 20), Step::SWATCH, "4", numberIs("4")},
-        {"value display steps down", "CoilK", T::NUMBER, number("5", 20), Step::VALUE, "4", numberIs("4")},
+        {"number down in the middle", "CoilK", T::NUMBER, number("5", 20), Step::LEFT, "4", numberIs("4")},
         {"a number on free text does nothing", "BaseText", T::NUMBER, number("30", 200), Step::RIGHT, "30",
          numberIs("30")},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new circuit for each case, since numbers used by other items of the same family are
-        // skipped and would change the results.
-        BuilderFixture f;
-        auto v = f.add(c.className);
-        c.before(*v);
-        f.open(*v, c.toggle);
-        // Read after the bar is open, so that only the redraw of the step itself is counted.
-        // Exactly one is expected, also for the cases that leave the value alone.
-        const int redraws = f.screen->redraws;
-        f.builder().stepValue(c.button);
-        EXPECT_EQ(f.bar().value, c.shown);
-        EXPECT_TRUE(c.after(*v));
-        EXPECT_EQ(f.screen->redraws, redraws + 1);
-        // Has to hold before the next line dereferences it.
-        ASSERT_TRUE(f.screen->buildBar);
-        EXPECT_EQ(*f.screen->buildBar, f.bar()) << "the screen shows every change";
+        for (const Step button : buttonsFor(c.button)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << buttonName(button));
+            // A new circuit for each case and button, since numbers used by other items of the same
+            // family are skipped and would change the results, and every button has to start from
+            // the same value.
+            BuilderFixture f;
+            auto v = f.add(c.className);
+            c.before(*v);
+            f.open(*v, c.toggle);
+            // Read after the bar is open, so that only the redraw of the step itself is counted.
+            // Exactly one is expected, also for the cases that leave the value alone.
+            const int redraws = f.screen->redraws;
+            f.builder().stepValue(button);
+            EXPECT_EQ(f.bar().value, c.shown);
+            EXPECT_TRUE(c.after(*v));
+            EXPECT_EQ(f.screen->redraws, redraws + 1);
+            // Has to hold before the next line dereferences it.
+            ASSERT_TRUE(f.screen->buildBar);
+            EXPECT_EQ(*f.screen->buildBar, f.bar()) << "the screen shows every change";
+        }
     }
 }
 
@@ -195,9 +227,11 @@
     };
     const Case cases[] = {{5, Step::RIGHT, 0}, {0, Step::LEFT, 5}, {4, Step::RIGHT, 5}, {1, Step::LEFT, 0},
                           {17, Step::RIGHT, 0}, {-4, Step::LEFT, 5},
-                          {std::numeric_limits<std::int64_t>::max(), Step::RIGHT, 0}};
+                          {std::numeric_limits<std::int64_t>::max(), Step::RIGHT, 0},
+                          // The swatch is what a user taps while COLOR is checked; it steps down.
+                          {0, Step::SWATCH, 5}, {1, Step::SWATCH, 0}, {5, Step::SWATCH, 4}, {-4, Step::SWATCH, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.before << ", " << buttonName(c.button));
         BuilderFixture f;
         auto lamp = f.add("Lamp");
         color(c.before)(*lamp);
@@ -226,6 +260,17 @@
     EXPECT_EQ(f.bar().value, QStringLiteral("30.0"));
     f.builder().stepValue(Step::RIGHT);
     EXPECT_EQ(f.bar().value, QStringLiteral("32"));
+
+    // On the way down each button takes 2 off what the one before it left: 30, 28 and 26. The 30
+    // now shows without the decimal it had at opening.
+    int size = 32;
+    for (const Step button : stepsDown) {
+        SCOPED_TRACE(buttonName(button));
+        size -= 2;
+        f.builder().stepValue(button);
+        EXPECT_EQ(f.bar().value, QString::number(size));
+        EXPECT_EQ(text->number, QString::number(size));
+    }
 }
 
 TEST(MBuilderTest, TerminalsWrapFromTheLastColumn)
@@ -251,9 +296,18 @@
     // item's current index and not from one remembered at opening.
     f.builder().stepValue(Step::RIGHT);
     EXPECT_EQ(contact->index0Terminals, columns - 1);
-    contact->setTerminalIndex(1);
-    f.builder().stepValue(Step::LEFT);
-    EXPECT_EQ(contact->index0Terminals, 0);
+
+    // Every button that steps down wraps from column 0 and stops at it when coming from column 1.
+    for (const Step button : stepsDown) {
+        SCOPED_TRACE(buttonName(button));
+        contact->setTerminalIndex(0);
+        f.builder().stepValue(button);
+        EXPECT_EQ(contact->index0Terminals, columns - 1);
+        contact->setTerminalIndex(1);
+        f.builder().stepValue(button);
+        EXPECT_EQ(contact->index0Terminals, 0);
+        EXPECT_EQ(f.bar().value, QStringLiteral("13  14"));
+    }
 }
 
 // Coils share one run of numbers, and a step goes on until it finds a free one: from 1 it passes 2
@@ -278,6 +332,37 @@
     k1->max = 3;
     f.builder().stepValue(Step::RIGHT);
     EXPECT_EQ(k1->number, QStringLiteral("1"));
+}
+
+// The search for a free number works the same on the way down, from every button that steps down.
+TEST(MBuilderTest, FamilyNumbersSkipTheTakenOnesOnTheWayDown)
+{
+    for (const Step button : stepsDown) {
+        SCOPED_TRACE(buttonName(button));
+        BuilderFixture f;
+        auto k1 = f.add("CoilK");
+        auto k2 = f.add("CoilK");
+        auto k3 = f.add("CoilK");
+        k1->setNumber(QStringLiteral("4"));
+        k2->setNumber(QStringLiteral("2"));
+        k3->setNumber(QStringLiteral("3"));
+        f.open(*k1, T::NUMBER);
+        f.builder().stepValue(button);
+        EXPECT_EQ(k1->number, QStringLiteral("1"));
+
+        // From 1 the step wraps to the max of 5, which is held, and goes on to 4.
+        k1->max = 5;
+        k3->setNumber(QStringLiteral("5"));
+        f.builder().stepValue(button);
+        EXPECT_EQ(k1->number, QStringLiteral("4"));
+
+        // Every number taken: 3 and 2 are tried, then the search is back at 1 and stops.
+        k1->setNumber(QStringLiteral("1"));
+        k3->setNumber(QStringLiteral("3"));
+        k1->max = 3;
+        f.builder().stepValue(button);
+        EXPECT_EQ(k1->number, QStringLiteral("1"));
+    }
 }
 
 // Which toggles each kind of item shows, whether the arrows show, and which
